The seeding of a new company database states some of its facts twice. The four numbering keys that do not belong to a document kind stand in the prefix table and again in a separate list. If the two drift apart, a key is seeded without a prefix or not at all. The find columns of the unit list repeat the same type in each entry and build the same values twice. The system seeding also handles three unrelated tables in one long function. State each of these facts once and make each table's seeding readable by itself. The seeded rows, their values and their order must stay the same.

seedSystemRows fills three tables in one body: sys_xtcs from the parameter rows, xt_js from the numbering keys, and JC_DJLX from the document kinds. The three parts share nothing but the sink s. The locals of the numbering part, such as prefixes, prefixOf and keys, stay in scope while the document kinds are written, although that part has no use for them. A reader has to work out that the parts are independent.

The real weakness is in the numbering part. The prefixes table holds the keys of document kinds and also psd, pyd, KP and GZJS, which a comment describes as keys of documents that are not kinds of their own. Further down, the same four names are written again in a loop that appends them to keys. The table supplies the prefix and the second list decides whether a row is written, so a new key of this sort needs two additions that nothing ties together.

Forgetting either one fails silently. A key that stands only in prefixes never reaches keys, so it gets no xt_js row. A key that stands only in the second list does get a row, but prefixOf falls through to its final return and hands back an empty QString as js_zy. In both cases the seeding itself finishes without complaint, and the fault would probably show up only when a document of that sort is numbered.

I give the four keys a table of their own, otherKeys, and let that table both decide which rows exist and supply their prefixes. The prefixes table then serves only the keys that come from DocKinds::all(). There a lookup is still needed, because DocKind carries a numberingKey but no prefix. Putting the prefix into DocKind would remove the lookup as well, but that structure is declared in a header used well beyond the seeding, which is too wide a reach for this cleanup. Driving all rows from one combined table would also avoid the second list, but the rows would then follow that table's order instead of the order of the kinds.

The intermediate QStringList goes away too. Today each key is turned into a QString, collected, and then turned back through toLatin1().constData() so that prefixOf can compare it. With a small addKey lambda that writes one xt_js row, both loops pass the const char* key straight through, and the conversion to QString happens once, where the row is built.

Two examples show that the rows stay equal. For GZJS, the present lines append the name to keys, look it up in prefixes and write js_tb GZJS with js_zy GZ and an invalid QVariant for js_hm. The new lines read the pair GZJS and GZ from otherKeys and write the same three values. For a kind whose numberingKey is ck_xsd, both versions find XS through prefixOf. The rows of the kinds still come first, in the order of DocKinds::all(), followed by psd, pyd, KP and GZJS.

There are two edge cases to keep in mind. A kind whose key has no entry in prefixes still gets a row with an empty prefix, because I leave that fallback alone. Changing it would alter what is seeded. Also, prefixOf no longer knows the four separate keys, so a kind that used one of them as its numberingKey would lose its prefix. The comment rules that out, and PSD and PYD for the kinds differ from psd and pyd by case, but the kind list still has to be checked once for it.

The split into functions follows the tables. seedParameters, seedNumberingKeys and seedDocumentKinds are static, each with its existing explanation as the comment above it, and seedSystemRows calls them in the present order. Its name and signature stay, since it is declared in a header and seedDatabase is probably not its only possible user. SeedSink is an abstract interface, so another sink could observe the order of the calls, and that is a further reason not to rearrange them.

seedFindColumns has a smaller form of the same repetition. Each of its six entries carries the type string, and the entries are read by position as c[0], c[1] and c[2]. The bound values also build JC_DWINFO and the column name twice, once for the insert and once for the NOT EXISTS test. I reduce each entry to a name and a caption, bind the type once in the call, and keep the table and field in locals that are passed in both positions. For dw_no the six bound values remain JC_DWINFO, dw_no, string, 单位编号, JC_DWINFO and dw_no, and the statement is untouched.

A useful test would give seedSystemRows a sink that records its calls and compare the recorded sequence with the expected one. It should pin down that the tables come in the order sys_xtcs, xt_js, JC_DJLX, that the last four xt_js rows are psd with PS, pyd with PY, KP with KP and GZJS with GZ, and that js_hm is invalid in each numbering row. For the find columns, seeding the same database twice and checking that JC_DWINFO still has six entries in xt_tablefields covers the repeated values in the condition.

@@ -13,11 +13,11 @@
 
 namespace hl::db {
 
-void seedSystemRows(SeedSink& s)
+// System parameters: zt 1 = switch (value1), zt 0 = valued (defvalue),
+// zt 2 = valued but kept out of the parameter window (the opening date is
+// set once, through its own function).
+static void seedParameters(SeedSink& s)
 {
-    // System parameters: zt 1 = switch (value1), zt 0 = valued (defvalue),
-    // zt 2 = valued but kept out of the parameter window (the opening date is
-    // set once, through its own function).
     struct ParamRow {
         Param id;
         const char* name;
@@ -53,15 +53,21 @@
                                            {"value1", p.value1},
                                            {"defvalue", QString::fromUtf8(p.defvalue)},
                                            {"zt", p.zt}});
+}
 
-    // Numbering keys and their prefixes; js_hm starts empty. Every number
-    // is unique over all kinds, so no two keys share a prefix.
+// Numbering keys and their prefixes; js_hm starts empty. Every number is
+// unique over all kinds, so no two keys of either table share a prefix.
+static void seedNumberingKeys(SeedSink& s)
+{
+    // Prefixes of the document kinds' keys.
     static const std::pair<const char*, const char*> prefixes[] = {
         {"CK_KCCS", "KC"}, {"xsdd", "XD"}, {"cgdd", "CD"}, {"ck_rkd", "RK"}, {"ck_cgthd", "CT"}, {"ck_qtrkd", "QR"},
         {"ck_xsd", "XS"}, {"ck_xsthd", "XT"}, {"ck_qtckd", "QC"}, {"SKD", "SK"}, {"FKD", "FK"}, {"TX", "TX"},
         {"PSD", "BS"}, {"PYD", "BY"}, {"SCZLD", "SC"}, {"YELLD", "LL"}, {"WGRKD", "WG"},
-        // Keys of documents that are not kinds of their own: stock-take loss
-        // and surplus reports, invoices, wage settlements.
+    };
+    // Keys of documents that are not kinds of their own: stock-take loss
+    // and surplus reports, invoices, wage settlements.
+    static const std::pair<const char*, const char*> otherKeys[] = {
         {"psd", "PS"}, {"pyd", "PY"}, {"KP", "KP"}, {"GZJS", "GZ"},
     };
     auto prefixOf = [](const char* key) {
@@ -70,18 +76,28 @@
                 return QString::fromLatin1(p);
         return QString();
     };
-    QStringList keys;
+    auto addKey = [&s](const char* key, const QString& prefix) {
+        s.row(QStringLiteral("xt_js"), {{"js_tb", QString::fromLatin1(key)}, {"js_zy", prefix}, {"js_hm", QVariant()}});
+    };
     for (const DocKind& k : DocKinds::all())
         if (*k.numberingKey)
-            keys << QString::fromLatin1(k.numberingKey);
-    for (const char* extra : {"psd", "pyd", "KP", "GZJS"})
-        keys << QString::fromLatin1(extra);
-    for (const QString& key : keys)
-        s.row(QStringLiteral("xt_js"), {{"js_tb", key}, {"js_zy", prefixOf(key.toLatin1().constData())}, {"js_hm", QVariant()}});
+            addKey(k.numberingKey, prefixOf(k.numberingKey));
+    for (const auto& [key, prefix] : otherKeys)
+        addKey(key, QString::fromLatin1(prefix));
+}
 
-    // Document kinds, with the permission that deleting a register row needs.
+// Document kinds, with the permission that deleting a register row needs.
+static void seedDocumentKinds(SeedSink& s)
+{
     for (const DocKind& k : DocKinds::all())
         s.row(QStringLiteral("JC_DJLX"), {{"id", k.code}, {"djmc", k.nameText()}, {"kjmc", k.deletePermission()}});
+}
+
+void seedSystemRows(SeedSink& s)
+{
+    seedParameters(s);
+    seedNumberingKeys(s);
+    seedDocumentKinds(s);
 }
 
 namespace {
@@ -140,15 +156,17 @@
 // where missing, so an upgrade keeps what the company changed.
 static void seedFindColumns(Database& db)
 {
-    static const char* const columns[][3] = {
-        {"dw_no", "string", "单位编号"}, {"dw_mc", "string", "单位名称"}, {"dw_lxr", "string", "联系人"},
-        {"dw_lxdh", "string", "联系电话"}, {"dw_khdz", "string", "单位地址"}, {"dw_zjm", "string", "助记码"},
+    static const std::pair<const char*, const char*> columns[] = {
+        {"dw_no", "单位编号"}, {"dw_mc", "单位名称"}, {"dw_lxr", "联系人"},
+        {"dw_lxdh", "联系电话"}, {"dw_khdz", "单位地址"}, {"dw_zjm", "助记码"},
     };
-    for (const auto& c : columns)
+    const QString table = QStringLiteral("JC_DWINFO");
+    for (const auto& [name, caption] : columns) {
+        const QString field = QString::fromLatin1(name);
         db.exec(QStringLiteral("INSERT INTO xt_tablefields (tbname, tbfields, fieldstype, zyfields) SELECT ?, ?, ?, ? WHERE NOT EXISTS "
                                "(SELECT 1 FROM xt_tablefields WHERE tbname = ? AND tbfields = ?)"),
-                {QStringLiteral("JC_DWINFO"), QString::fromLatin1(c[0]), QString::fromLatin1(c[1]), QString::fromUtf8(c[2]),
-                 QStringLiteral("JC_DWINFO"), QString::fromLatin1(c[0])});
+                {table, field, QStringLiteral("string"), QString::fromUtf8(caption), table, field});
+    }
 }
 
 void seedDatabase(Database& db)
